When writing a host file fails after the temporary file has been created, the error only says "cannot write the file". A full disk and a target that is a directory look the same. The message should also give the system's reason, as the file-creation failure already does.

The failure of `mkstemp` already puts `std::strerror(errno)` in parentheses, but everything after it collapses into one boolean. A failed `::write` just leaves the loop, a failed `::fsync` or `::close` turns `ok` false, and a failed `std::rename` joins the same condition. All four end in `fail("cannot write the file")`, so the cause is lost. `Device.cpp` passes its caller's error string down to `writePNG`, and `ScriptRunner.cpp` hands over its own, so whoever reads that string has to guess.

Calling `strerror(errno)` in the final branch would be the shortest way, but it would be wrong. After a failed `::write`, `::fchmod` and `::close` still run, and either may overwrite `errno`. So I replace `ok` with an `int reason` that holds the first failure's `errno`, where 0 means that nothing has failed. Each later step records its own `errno` only while `reason` is still 0. The sequence stays the same: `::fsync` is skipped after a failed write, `::close` always runs, the rename happens only if nothing has failed, and the temporary file is removed on failure. I also include `<cerrno>` directly, because `errno` probably arrives through some other header today.

One case has no `errno` of its own: a `::write` that returns 0 while bytes remain. The loop treats it as a failure today and must keep doing so, so I report it as `EIO`. Empty `bytes` never enters the loop, so `reason` stays 0 and the write goes on to the sync as before.

Take a `path` that names an existing directory, `/tmp/shots`. The temporary file is created beside it and written, then the rename fails. Today `fail` receives "cannot write the file"; on Linux it will receive "cannot write the file (Is a directory)". With a full disk, `::write` fails with `ENOSPC` and the text becomes "cannot write the file (No space left on device)". The old wording stays as the beginning, so a check for that phrase still matches. A test should use the directory case, look for the reason in the message and confirm that no temporary file remains.

@@ -12,6 +12,7 @@
 #include "platform/graphics/CGImage.h"
 #include "platform/graphics/ImageCodecs.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -118,23 +119,32 @@
     if (fd < 0)
         return fail(std::string("cannot create a file (") + std::strerror(errno) + ")");
     size_t written = 0;
+    // The errno of the first failure, kept because the calls after it may overwrite errno.
+    int reason = 0;
     while (written < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // A write of nothing sets no errno.
+            reason = n < 0 ? errno : EIO;
             break;
+        }
         written += size_t(n);
     }
     // Data is synced before the rename, so the final name does not come to stand for unwritten
     // bytes. mkstemp creates the file for its owner only, hence the wider mode.
-    bool ok = written == bytes.size() && ::fsync(fd) == 0;
+    if (reason == 0 && ::fsync(fd) != 0)
+        reason = errno;
     ::fchmod(fd, 0644);
     // Close stands first in the condition so that it also runs after a failed write.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::close(fd) != 0 && reason == 0)
+        reason = errno;
+    if (reason == 0 && std::rename(temporary.c_str(), path.c_str()) != 0)
+        reason = errno;
+    if (reason != 0) {
         std::remove(temporary.c_str());
-        return fail("cannot write the file");
+        return fail(std::string("cannot write the file (") + std::strerror(reason) + ")");
     }
     return true;
 }
